The export tests cover one accepted run of File > Export video... and a Cancel pressed during the export. They do not cover a user who backs out of the settings dialog or the save dialog, a second run that should open with the choices of the last one, or a finished export over an existing file. Please cover these cases, so that a regression that writes a stray file, forgets the user's choices or keeps the old movie is caught. The existing checks must stay as strict as they are.

The command has three stages: the settings dialog, the save dialog and the export under a progress dialog. The comment at the top says that Cancel leaves nothing behind, but the tests press Cancel only in the last stage. Backing out of either dialog is just as ordinary for a user, and nothing here would notice if the command went on anyway.

Two other promises are stated by the declarations and remain unchecked here. `ExportVideoCommand` is documented to start later runs from the last choices, and `ExportVideo` is documented to replace an existing file once the new movie is complete. The cancel test covers only the opposite half of the second promise, where the old file has to survive.

The obstacle to adding these cases is the way the settings dialog is answered. The first test schedules a zero-delay timer, looks up the active modal widget, casts it to `TExportVideoDialog`, asserts that it is there and sets the local flag `sawDialog`. Four more dialog runs would repeat that block four times, and a second run within one test would need a second flag.

I therefore move the lookup into the fixture as `AnswerSettings`, which takes the part that differs: what the user does with the dialog. It passes a pointer, so the body of the existing answer keeps its `dialog->` lines unchanged. A template parameter is enough for the callable, because it is copied into the timer's lambda and called once.

The flag becomes a counter, `SettingsShown`, in the fixture. In the first test `EXPECT_TRUE(sawDialog)` turns into a check that the count is 1. For one trigger both mean that the dialog was found and answered, so the check loses nothing, and a test that runs the command twice can expect 2.

Because the counter belongs to the fixture, the timer's lambda now captures `this`. If a broken command never opened a dialog, the timer could still be pending when the test ends, and it would then touch a destroyed fixture in a later event loop. Passing `&Main()` as the context object avoids that, since Qt drops the call when the main window is destroyed, and the fixture's teardown destroys the editor.

I put the two dialog cancels into one test, as they share the same expectation about the folder. The first run rejects the settings, after which `Dialogs.Asked` must still hold two names, the ones from opening the start and end pictures. The second run accepts the settings and answers the save dialog with `std::nullopt`, so `Asked` gains exactly `SaveVideoDialog`. At the end there must be no message box, and the folder must hold only `e.bmp` and `s.bmp`. If the command ignored the first cancel, the present tests would still pass, while the new one would see a third name, and the fake dialogs would also report an unexpected dialog.

The test of remembered choices needs values that a fresh dialog is unlikely to show by chance. It picks format index 2, which is GIF, then 500 ms, 12 frames per second and ping-pong. With the plan's formula that is 6 steps and 12 frames, so the movie stays quick to write. After the file `first.gif` exists, the command runs again, and the dialog must open with 2, 500, 12 and a checked ping-pong box. If it opened with the preview's duration instead, the present tests would not notice, whereas the new check on 500 fails unless the preview happens to have that very duration. I reject this second dialog so that no second movie is written.

I do not check in that test what a rejected dialog does to the remembered choices, because the declarations do not settle it. I also leave out the quality there, since GIF has none. The choices may be kept in memory for the whole process, which still has to be checked, and the first test expects the preview's duration and a quality of 18 in its dialog. For that reason the new cases come after it, where gtest's default order cannot let them disturb its starting values.

The replacement case calls `ExportVideoWithProgress` directly, as the cancel test does, because only the return value and the file matter. It writes `old` into `keep.gif`, exports 400 ms at 10 frames per second, which is 4 steps and 5 frames, and expects true. The first six bytes must then be `GIF89a`. If the export kept the old content, `ReadAll` would give `old` and the comparison would fail. I use GIF because the first test already relies on that format being available. The folder listing also pins down that no temporary file stays beside the target.

These tests rest on the documented behaviour of the command and the export, so they should pass with the program as it stands. The comment at the top has to follow, as the tests now cover the remembered choices, Cancel at each stage and the replacement of an older movie.

@@ -1,5 +1,6 @@
-// File > Export video...: the settings dialog, the save dialog through the seam, the export
-// under a progress dialog, and Cancel leaving nothing behind.
+// File > Export video...: the settings dialog and the choices it keeps, the save dialog through
+// the seam, the export under a progress dialog, Cancel at each of these stages leaving nothing
+// behind, and a complete movie replacing an older file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,20 @@
         OpenStart(MakePicture("s.bmp", 61, 45, 1));
         OpenEnd(MakePicture("e.bmp", 61, 45, 2));
     }
+    // Has the settings dialog of the next export command handled by answer, which must close
+    // it. The main window is the timer's context: no call outlives the test.
+    template <class F>
+    void AnswerSettings(F answer)
+    {
+        QTimer::singleShot(0, &Main(), [this, answer] {
+            auto* dialog = dynamic_cast<TExportVideoDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++SettingsShown;
+            answer(dialog);
+        });
+    }
+    int SettingsShown = 0;  // settings dialogs answered so far
+
     // The names in the test's folder, sorted.
     std::vector<std::string> Files() const
     {
@@ -50,11 +65,7 @@
 {
     // The settings dialog is answered as a user would: GIF (no quality, no sound), 400 ms at
     // 10 frames per second, there and back.
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TExportVideoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    AnswerSettings([&](TExportVideoDialog* dialog) {
         EXPECT_EQ(dialog->SeDuration->value(), SeDuration()->value());
         EXPECT_TRUE(dialog->SeQuality->isEnabled());
         EXPECT_EQ(dialog->SeQuality->value(), 18);  // MP4's default
@@ -68,12 +79,52 @@
     });
     Dialogs.Answers.push_back(PathOf("loop"));  // the extension comes from the format
     Act("Exportvideo1")->trigger();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(SettingsShown, 1);
     EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{"OpenPictureDialog1", "OpenPictureDialog1", "SaveVideoDialog"}));
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
     const std::string gif = ReadAll(PathOf("loop.gif"));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_EQ(Files(), (std::vector<std::string>{"e.bmp", "loop.gif", "s.bmp"}));
+}
+
+TEST_F(ExportVideoTest, CancelInEitherDialogWritesNothing)
+{
+    AnswerSettings([](TExportVideoDialog* dialog) { dialog->reject(); });
+    Act("Exportvideo1")->trigger();
+    EXPECT_EQ(SettingsShown, 1);
+    EXPECT_EQ(Dialogs.Asked.size(), 2u);  // the two pictures only: no save dialog
+
+    AnswerSettings([](TExportVideoDialog* dialog) { dialog->accept(); });
+    Dialogs.Answers.push_back(std::nullopt);
+    Act("Exportvideo1")->trigger();
+    EXPECT_EQ(SettingsShown, 2);
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{"OpenPictureDialog1", "OpenPictureDialog1", "SaveVideoDialog"}));
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"e.bmp", "s.bmp"}));
+}
+
+TEST_F(ExportVideoTest, NextRunStartsFromTheLastChoices)
+{
+    AnswerSettings([](TExportVideoDialog* dialog) {
+        dialog->CbFormat->setCurrentIndex(2);  // GIF
+        dialog->SeDuration->setValue(500);
+        dialog->SeFps->setValue(12);
+        dialog->CbPingPong->setChecked(true);
+        dialog->accept();
+    });
+    Dialogs.Answers.push_back(PathOf("first"));
+    Act("Exportvideo1")->trigger();
+    ASSERT_TRUE(std::filesystem::exists(PathOf("first.gif")));
+
+    AnswerSettings([](TExportVideoDialog* dialog) {
+        EXPECT_EQ(dialog->CbFormat->currentIndex(), 2);
+        EXPECT_EQ(dialog->SeDuration->value(), 500);
+        EXPECT_EQ(dialog->SeFps->value(), 12);
+        EXPECT_TRUE(dialog->CbPingPong->isChecked());
+        dialog->reject();
+    });
+    Act("Exportvideo1")->trigger();
+    EXPECT_EQ(SettingsShown, 2);
 }
 
 TEST_F(ExportVideoTest, CancelStopsAndKeepsTheOldFile)
@@ -96,5 +147,17 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"e.bmp", "keep.mp4", "s.bmp"}));
 }
 
+TEST_F(ExportVideoTest, CompleteMovieReplacesTheOldFile)
+{
+    const std::string target = PathOf("keep.gif");
+    WriteAll(target, "old");
+    TVideoSettings settings;
+    settings.DurationMs = 400;
+    settings.Fps = 10;
+    EXPECT_TRUE(ExportVideoWithProgress(&Main(), Grid(), settings, target));
+    EXPECT_EQ(ReadAll(target).substr(0, 6), "GIF89a");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"e.bmp", "keep.gif", "s.bmp"}));
+}
+
 }  // namespace
 }  // namespace qv::test
